The inbound limits tests look at the request body budget only while 500 slow uploads press on it. Nothing checks that reserved bytes come back afterwards, so a leak that ends with every upload refused with 503 would pass. Please cover the return of the budget after an upload is answered, after its client leaves mid-body, after a 503, and after the 403 given from the head. Also cover two listeners of one proxy sharing the budget, and 503 for a declared or a chunked body that cannot fit. Refused and abandoned uploads must not reach the origin.

The slow-upload test ends by printing its measurements, closing its client sockets and calling shutdownPerRoutes. Between the close and the shutdown it looks at neither the budget nor the origin. That is the moment at which the held reservations should be given back, so the interesting half of the budget's life goes unchecked.

The return matters more than it may seem. BodyBudget is documented as shared by every server that is given it, with a reservation lasting until the exchange is gone. If some path forgot to release its bytes, the first uploads would work and inUse would creep upwards. In the end, every request with a body would get 503 until the process restarts. A test that measures only the pressure phase is satisfied by such a server.

Four endings deserve a check: an upload that is answered normally, a client that disconnects mid-body, a body refused with 503, and a body refused with 403 from its head. They probably leave the server through different code, so one of them passing says little about the others. Each ending should bring inUse back to 0.

I want the new cases small, not another crowd of connections. The budget takes any byte count, so a limit of 8 bytes with the body "hello" is enough. One such upload reserves 5 bytes, and a second would need 10 in total, which is over 8. The refusal is then plain arithmetic and does not depend on socket buffers or on how fast 500 clients make progress.

There is a second reason for "hello" as text/plain. These requests go through the real rule set in block mode, so a made-up payload could be answered 403 by the analysis and blur what is being tested. As far as I know, this body with these browser headers already passes in block mode under a 1 MiB application limit, so I reuse exactly that combination and can expect 200 with "got 5".

To hold a reservation open, the test sends the whole request except its last byte. For "/first" the server gets the head with Content-Length 5 and the four bytes "hell", and inUse should settle at 5. Two "/second" uploads then get 503, one through each listener. When the final "o" is sent, the first client reads 200 and "got 5", inUse falls to 0, and "/second" sent again is answered 200.

The second listener is there because the budget belongs to the proxy's options and not to one listener. If each listener had its own count, the upload through the other address would be accepted. The listen helper takes an address, and I give the second listener 127.0.0.2. The proxy keeps its listeners in a map keyed by address string, so asking for the same "127.0.0.1:0" twice would probably replace the first one.

Reading inUse once right after an answer would be a race. The client can have its whole answer before the server has dropped the exchange, and a disconnect is noticed only when the server's loop gets to it. So the check polls every 5 ms until the value is the wanted one and gives up after 20 seconds. A correct server passes almost at once, and a leak fails with the remaining byte count in the message.

Refusals without any competing upload need their own case, in two forms. A request that declares 9 bytes against a limit of 8 should get 503 with no body byte sent. A chunked request declares nothing, so the server can only find out as the body grows. Two chunks of "hello" make 10 bytes, and the case leaves out the final zero-length chunk so that the 503 has to come before the body is complete.

I considered sending much larger chunked bodies, but that brings in resets. If the server closes while some of the client's bytes are unread, the client can lose the 503 it was about to read. With two chunks of five bytes the entire request fits in one small send, so the status can be asserted exactly instead of accepting either a 503 or a closed connection.

The origin is the other witness. A refused or abandoned upload must not be forwarded, so the cases count arrivals by target. "/second" is sent three times in all but must arrive once, and "/left", "/declared" and "/chunked" must arrive zero times. In the slow-upload test the same count for "/big" must be 0, because the refused bodies are never handed on and the held ones never become complete.

The test of the declared 62914560-byte body makes its proxy without options today, so it runs on the process-wide budget, which is not convenient to inspect. I give it a budget of 64 MiB, or 67108864 bytes, which is more than the declared length. Whether the server reserves before or after it asks for the answer from the head, the 403 is therefore still what the client gets, and afterwards inUse must settle at 0. I do not assert the order of those two steps, since either is acceptable.

The alternative would be unit tests on BodyBudget and its Reservation alone. Those would show that Release subtracts correctly, but not that the server lets go of a reservation when a client vanishes or when it refuses a request. The leak worth fearing is in that wiring, so going through real sockets is the right level.

What changes around the cases is little. Three short helpers carry the polling, the count of arrivals and the start of an unfinished request, and the counting needs the algorithm header. The opening comment of the file should also say that the budget's return is covered. The existing expectations around these places stay as they are.

@@ -1,14 +1,15 @@
 // What the per-route listeners refuse or keep to themselves, seen from
 // outside: the client's address behind a trusted proxy (a client in a
 // private network namespace), bodies answered from their head, the process
-// budget for bodies under many slow uploads, and secrets kept out of the
-// decision records.
+// budget for bodies under many slow uploads and its return once uploads
+// end, and secrets kept out of the decision records.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -180,6 +181,36 @@
 
 // ---- bodies ----
 
+// Waits (bounded) until exactly `want` bytes of the budget are in use. A
+// reservation ends with its exchange, which may be a moment after the client
+// has read its answer.
+bool settlesAt(const httpserver::BodyBudget& budget, std::uint64_t want) {
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (budget.inUse() != want) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// How many requests for target reached the origin.
+size_t arrivals(const TestOrigin& origin, const std::string& target) {
+  const std::vector<Recorded> got = origin.requests();
+  return static_cast<size_t>(
+      std::count_if(got.begin(), got.end(), [&](const Recorded& r) { return r.target == target; }));
+}
+
+// Connects and sends the first bytes of a request; the open socket, or -1.
+int startRequest(int port, const std::string& bytes) {
+  int fd = testing::connectTo(port, "127.0.0.1");
+  if (fd < 0) return -1;
+  if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 std::shared_ptr<const runtime::localExecutor> withBodyLimit(int64_t limit) {
   auto e = std::make_shared<runtime::localExecutor>(*testing::globalExecutor());
   e->cfg.RequestBodyLimit = limit;
@@ -192,7 +223,9 @@
 // and forwarded as before.
 TEST_F(InboundTest, DeclaredBodyOverTheLimitAnsweredFromItsHead) {
   TestOrigin origin([](const Recorded& r) { return OK("got " + std::to_string(r.body.size())); });
-  auto proxy = makeProxy(withBodyLimit(1 << 20));
+  ProxyOptions o;
+  o.bodyBudget = std::make_shared<httpserver::BodyBudget>(64u << 20);  // the declared length would fit
+  auto proxy = makeProxy(withBodyLimit(1 << 20), o);
   ASSERT_TRUE(proxy);
   const int port = listen(*proxy, route(origin.url()));
   drainRecords();
@@ -214,6 +247,7 @@
   EXPECT_EQ(d->AnalyzeMethod, "body_limit");
   EXPECT_EQ(d->BodySize, 62914560);
   EXPECT_TRUE(origin.requests().empty());
+  EXPECT_TRUE(settlesAt(*o.bodyBudget, 0)) << o.bodyBudget->inUse() << " bytes still reserved";
 
   // Within the limit: read, analysed and forwarded.
   Answer ok = roundTrip(port, request("POST", "/small", kBrowser + "Content-Type: text/plain\r\n", "hello"));
@@ -344,6 +378,92 @@
   std::cout << "[ measure  ] 500 slow 1 MiB uploads, 16 MiB budget: refused " << refused << " (" << saw503
             << " read their 503), held " << held << ", resident growth " << (growth >> 20) << " MiB\n";
   for (auto& u : ups) ::close(u.fd);
+  // With the clients gone the held bodies give their bytes back; none of the
+  // uploads was ever whole, so none was forwarded.
+  EXPECT_TRUE(settlesAt(*o.bodyBudget, 0)) << o.bodyBudget->inUse() << " bytes still reserved";
+  EXPECT_EQ(arrivals(origin, "/big"), 0u);
+  proxy->shutdownPerRoutes();
+}
+
+// An unfinished upload holds its declared length, 5 of 8 bytes: another one
+// gets 503 on every listener of the proxy. The first is still answered when
+// its last byte comes, and then the refused request passes.
+TEST_F(InboundTest, AnsweredUploadGivesItsBudgetToTheNext) {
+  TestOrigin origin([](const Recorded& r) { return OK("got " + std::to_string(r.body.size())); });
+  ProxyOptions o;
+  o.bodyBudget = std::make_shared<httpserver::BodyBudget>(8);
+  auto proxy = makeProxy(withBodyLimit(1 << 20), o);
+  ASSERT_TRUE(proxy);
+  const int port = listen(*proxy, route(origin.url()));
+  const int otherPort = listen(*proxy, route(origin.url()), "127.0.0.2");
+  const std::string text = kBrowser + "Content-Type: text/plain\r\n";
+  const std::string first = request("POST", "/first", text, "hello");
+  const std::string second = request("POST", "/second", text, "hello");
+
+  int fd = startRequest(port, first.substr(0, first.size() - 1));
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(settlesAt(*o.bodyBudget, 5)) << o.bodyBudget->inUse();
+  EXPECT_EQ(roundTrip(port, second).status, 503);
+  EXPECT_EQ(roundTrip(otherPort, second, "127.0.0.2").status, 503);
+  EXPECT_TRUE(settlesAt(*o.bodyBudget, 5)) << o.bodyBudget->inUse();  // the refused ones took nothing
+
+  ASSERT_EQ(::send(fd, "o", 1, MSG_NOSIGNAL), 1);
+  std::string buf;
+  Answer a = testing::readAnswer(fd, buf);
+  ::close(fd);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "got 5");
+  ASSERT_TRUE(settlesAt(*o.bodyBudget, 0)) << o.bodyBudget->inUse();
+
+  Answer again = roundTrip(port, second);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, "got 5");
+  EXPECT_EQ(arrivals(origin, "/first"), 1u);
+  EXPECT_EQ(arrivals(origin, "/second"), 1u);  // only the one that was let in
+  proxy->shutdownPerRoutes();
+}
+
+// Uploads that end without being forwarded leave the budget free: a client
+// that goes away in the middle of its body, a declared length that can never
+// fit (no byte of the body sent), and a chunked body that outgrows the
+// budget before its last chunk.
+TEST_F(InboundTest, AbandonedAndRefusedUploadsLeaveTheBudgetFree) {
+  TestOrigin origin([](const Recorded& r) { return OK("got " + std::to_string(r.body.size())); });
+  ProxyOptions o;
+  o.bodyBudget = std::make_shared<httpserver::BodyBudget>(8);
+  auto proxy = makeProxy(withBodyLimit(1 << 20), o);
+  ASSERT_TRUE(proxy);
+  const int port = listen(*proxy, route(origin.url()));
+  const std::string text = kBrowser + "Content-Type: text/plain\r\n";
+
+  const std::string left = request("POST", "/left", text, "hello");
+  int fd = startRequest(port, left.substr(0, left.size() - 1));
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(settlesAt(*o.bodyBudget, 5)) << o.bodyBudget->inUse();
+  ::close(fd);
+  EXPECT_TRUE(settlesAt(*o.bodyBudget, 0)) << o.bodyBudget->inUse();
+  EXPECT_EQ(arrivals(origin, "/left"), 0u);
+
+  struct Case {
+    std::string target, rest;
+  } cases[] = {
+      {"/declared", "Content-Length: 9\r\n\r\n"},
+      {"/chunked", "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n5\r\nhello\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    fd = startRequest(port, "POST " + c.target + " HTTP/1.1\r\n" + text + c.rest);
+    ASSERT_GE(fd, 0);
+    std::string buf;
+    EXPECT_EQ(testing::readAnswer(fd, buf).status, 503);
+    ::close(fd);
+    EXPECT_TRUE(settlesAt(*o.bodyBudget, 0)) << o.bodyBudget->inUse();
+    EXPECT_EQ(arrivals(origin, c.target), 0u);
+  }
+
+  Answer fits = roundTrip(port, request("POST", "/fits", text, "hello"));
+  EXPECT_EQ(fits.status, 200);
+  EXPECT_EQ(fits.body, "got 5");
   proxy->shutdownPerRoutes();
 }
 
